The tests that look for characters a terminal obeys rather than shows promise, in the comment on the search, to cover C1, the bidirectional controls and the separators, but they look for only a few samples of them. U+0085, U+202A or U+2069 would pass unnoticed. When a check does fail, it prints the whole output and leaves the reader to hunt for the culprit. The search should cover those groups in full, and a failure should give each such character's code point and byte position. The `--json` user listing should get the same check.

`first_driving` walks the bytes a terminal received and returns the index of the first character that the terminal would act on. Its comment names the groups: C0 controls apart from the terminal's line end, DEL, C1, and the bidirectional controls and separators. The code handles C0 and DEL by comparing the byte, with `c < 0x20 || c == 0x7f`. For the rest it compares against seven fixed UTF-8 sequences.

Those seven sequences are U+0080, U+009B, U+009F, U+202E, U+2028, U+2029 and U+2066. C1 has 32 characters, and only three of them are in the list. Of the embeddings and overrides only U+202E is there, and of the isolates only U+2066. The marks U+200E, U+200F and U+061C are absent. The comment therefore promises more than the loop does, and a character that slips through makes the check pass.

The second weakness is what a failure says. The callers compare the index with `npos` and stream `PrintToString` of the whole output. The failure then shows a byte offset and a long escaped string, and the reader has to count bytes and decode UTF-8 by hand to learn which character it was. Only the first offender is reported, although `first_driving` already takes a `from` argument that allows the search to continue.

I could simply lengthen the list of sequences. That would need 29 more C1 entries and several others, and a list like that is hard to check by eye. It would also not help with the message, which needs the code point. Decoding the character once serves both needs: the groups become a few numeric ranges, and the same decoded value can be printed as `U+009B`.

So I want a small `character_at` that decodes the UTF-8 sequence starting at an index, and a `drives` predicate over code points. The ranges are below U+0020, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069, plus the three single marks. `first_driving` keeps its signature, its result and its treatment of a carriage return followed by a line feed. Its loop still advances one byte at a time.

Advancing by bytes means that the decoder is also asked about continuation bytes in the middle of a character. It must not mistake the value of such a byte for a C1 control, because 0x9f, for example, is the second byte of U+1F525. For a byte that starts no sequence, or a sequence that is cut off at the end of the text, `character_at` returns U+FFFD, which lies outside every range. The length test comes before any continuation byte is read, so the decoder stays within the text.

On top of this I add `drives_nothing`, which returns a `::testing::AssertionResult`. It succeeds when `first_driving` finds nothing. Otherwise it repeats the search from the byte after each hit, writes one line per character with its code point and byte index, and ends with the same `PrintToString` of the text that the callers print today. GoogleTest has this type for exactly such checks, so a caller becomes a single `EXPECT_TRUE` and no information is lost. The only new header is `<cstdio>`, for `std::snprintf`.

Take the text `a`, then U+0085 as the bytes 0xc2 0x85, then `z`. Under the present lines neither byte is below 0x20 or equal to 0x7f, and no listed sequence matches, so the result is `npos` and the check passes. With the new lines `character_at` gives 0x85 at index 1, `drives` accepts it, and the failure begins with `U+0085 at byte 1`. For a text made of ESC, `[2J`, U+009B and `!`, the present search stops at index 0. The new message lists `U+001B at byte 0` and then `U+009B at byte 4`.

The wider ranges must not reject output that is right. The neighbours matter here: U+00A0 follows C1, U+2027 and U+202F stand on either side of the separator and override range, and U+200D comes just before U+200E. That last one is the joiner used in emoji, and the comment on the user listing test says that an emoji's joiner and selector stay. The search is about characters that drive the terminal, not about invisible ones in general, so zero-width space and soft hyphen remain outside it. The listing test already checks for those by their exact escapes.

The three existing uses, on the error lines, the trace and the health JSON, move to the new assertion. They check at least what they check now, since all seven old sequences fall within the new ranges. The JSON form of the user listing gains the same check. Its present assertions look for three escaped ids and compare the parsed values, so a stray control elsewhere in that output would not be named. The tool probably prints this JSON in the same way as the health answer, which already passes such a check, so I expect it to hold.

Because the search now decides more, it deserves a test of its own that needs no stand-in process. That test puts one character at a time after `a`, a carriage return, a line feed and an é, and expects the message to start with the right code point and `at byte 5`. This offset shows that the line end and a harmless two-byte character are both passed over. The cases include a bare line feed and a bare carriage return, the first and last C1 characters with U+0085 between them, and the ends of the other ranges.

The same test pins the two-character message and the texts that must pass: the neighbours just outside the ranges, a four-byte emoji, and a sequence that is cut short. It also passes `kHostileShown` through the check, since the expected escaped form must itself be free of such characters. Nothing in the tool changes, and the only visible difference is a stricter check with a more useful failure message.

@@ -4,6 +4,7 @@
 // output is the same bytes as ever.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,30 +29,88 @@
 const std::string kHostileShown =
     R"(E\u{1b}]0;PWNED\u{7}\u{1b}[2J\u{9b}31m\u{202e}\u{2028}\u{7f}!)";
 
+// The character whose UTF-8 form starts at byte `at`; U+FFFD where none does.
+char32_t character_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+  if (size == 0 || text.size() - at < size) return 0xfffd;
+  char32_t code = lead & (0xffu >> (size + 1));
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if ((byte(i) & 0xc0u) != 0x80u) return 0xfffd;
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  return code;
+}
+
+// C0, DEL and C1; the bidirectional marks; the separators, embeddings and overrides; the
+// isolates.
+bool drives(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // The first character at or after `from` that a terminal obeys rather than shows: C0
 // controls other than the line end a terminal makes of a line feed, DEL, C1, and the
 // bidirectional controls and separators; npos when there is none.
 std::size_t first_driving(std::string_view shown, std::size_t from = 0) {
   for (std::size_t i = from; i < shown.size(); ++i) {
-    const auto c = static_cast<unsigned char>(shown[i]);
-    if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') {
+    if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') {
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7f) return i;
-    const std::string_view rest = shown.substr(i);
-    for (std::string_view bad : {"\xc2\x80", "\xc2\x9b", "\xc2\x9f", "\xe2\x80\xae", "\xe2\x80\xa8",
-                                 "\xe2\x80\xa9", "\xe2\x81\xa6"}) {
-      if (rest.starts_with(bad)) return i;
-    }
+    if (drives(character_at(shown, i))) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether first_driving finds nothing in `shown`; a failure names every such character and
+// the byte it starts at, then gives the whole text.
+::testing::AssertionResult drives_nothing(std::string_view shown) {
+  auto at = first_driving(shown);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  auto found = ::testing::AssertionFailure();
+  for (; at != std::string_view::npos; at = first_driving(shown, at + 1)) {
+    char line[48];
+    std::snprintf(line, sizeof line, "U+%04X at byte %zu\n",
+                  static_cast<unsigned>(character_at(shown, at)), at);
+    found << line;
+  }
+  return found << "in " << ::testing::PrintToString(std::string(shown));
 }
 
 std::string with_crlf(std::string_view text) {
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The check the tests below rest on: a character that drives a terminal is named with its
+// place; a terminal's line end, the neighbours of those characters and a cut-off sequence
+// pass.
+TEST(DrivingCharacters, AreNamedWithTheirPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\n", "U+000A"},           {"\r", "U+000D"},           {"\x1b", "U+001B"},
+      {"\x7f", "U+007F"},         {"\xc2\x80", "U+0080"},     {"\xc2\x85", "U+0085"},
+      {"\xc2\x9f", "U+009F"},     {"\xd8\x9c", "U+061C"},     {"\xe2\x80\x8e", "U+200E"},
+      {"\xe2\x80\x8f", "U+200F"}, {"\xe2\x80\xa8", "U+2028"}, {"\xe2\x80\xaa", "U+202A"},
+      {"\xe2\x80\xae", "U+202E"}, {"\xe2\x81\xa6", "U+2066"}, {"\xe2\x81\xa9", "U+2069"},
+  };
+  for (const auto& [character, name] : cases) {
+    const auto result = drives_nothing("a\r\n\xc3\xa9" + character + "z");
+    EXPECT_FALSE(result) << name;
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with(name + " at byte 5\n")) << name << "\n" << message;
+  }
+  const std::string both = drives_nothing("\x1b[2J\xc2\x9b!").message();
+  EXPECT_TRUE(both.starts_with("U+001B at byte 0\nU+009B at byte 4\n")) << both;
+  for (const std::string& text :
+       {std::string("\xc2\xa0"), std::string("\xe2\x80\x8d"), std::string("\xe2\x80\xa7"),
+        std::string("\xe2\x80\xaf"), std::string("\xf0\x9f\x94\xa5\r\n"), std::string("\xe2\x80"),
+        kHostileShown}) {
+    EXPECT_TRUE(drives_nothing(text));
+  }
 }
 
 class OnATerminal : public ProxyFixture {
@@ -135,8 +194,7 @@
     const auto piped = run(c.args);
     const auto terminal = shown(c.args, /*on_stdout=*/false);
     EXPECT_EQ(piped.status, terminal.status);
-    EXPECT_EQ(first_driving(terminal.err), std::string::npos)
-        << ::testing::PrintToString(terminal.err);
+    EXPECT_TRUE(drives_nothing(terminal.err));
     if (c.piped.empty()) {
       // A usage error: the argument quoted raw when piped, escaped on the terminal.
       EXPECT_EQ(piped.status, 2);
@@ -206,8 +264,7 @@
       R"("server_name":"\u001b]0;PWNED\u0007\u{9b}31m\u{202e}\u{2028}\u{7f}!"}})";
   EXPECT_NE(terminal.err.find("[TRACE] response " + shown_body + "\r\n"), std::string::npos)
       << terminal.err;
-  EXPECT_EQ(first_driving(terminal.err), std::string::npos)
-      << ::testing::PrintToString(terminal.err);
+  EXPECT_TRUE(drives_nothing(terminal.err));
 }
 
 // --json on a terminal: the same JSON value, with nothing in it that drives the terminal
@@ -228,8 +285,7 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   ASSERT_EQ(terminal.status, 0) << terminal.err;
   EXPECT_NE(piped.out.find(kHostile.substr(12)), std::string::npos) << "piped stays raw";
-  EXPECT_EQ(first_driving(terminal.out), std::string::npos)
-      << ::testing::PrintToString(terminal.out);
+  EXPECT_TRUE(drives_nothing(terminal.out));
   EXPECT_NE(terminal.out.find(R"(\u009b31m\u202e\u2028\u007f!)"), std::string::npos)
       << terminal.out;
   EXPECT_EQ(nlohmann::json::parse(terminal.out), nlohmann::json::parse(piped.out));
@@ -269,6 +325,7 @@
 
   const auto json = shown({"--json", "users", "list"}, /*on_stdout=*/true);
   ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(drives_nothing(json.out));
   for (const std::string_view escaped :
        {R"("@ad\u200bmin:x")", R"("@admin\ufeff\u00ad:x")", R"("@\u3164admin\udb40\udc01:x")"}) {
     EXPECT_NE(json.out.find(escaped), std::string::npos) << escaped << "\n" << json.out;
